The table-driven tests for down, up and nearest pass four stored digits in every case, although the number of stored digits is an argument of the rounders and differs by currency: yen amounts store two digits and Kuwaiti dinar amounts store five. A rounder that worked out its step from a fixed four would pass these tables. Please let the tables cover other numbers of stored digits, and add cases for two and five stored digits, with negative amounts and with halves for nearest. All present cases should keep their expected results.

The two parameterized tests check the rounders against tables of amounts. RoundingCase holds an amount, the number of digits to keep and the results expected from down and up, while NearestCase holds an amount, the number of digits to keep and one result. Neither struct says how many digits the amount stores. That number is the literal 4 in the test bodies, in down(amount, 4, kept), up(amount, 4, kept) and the matching call to nearest.

So the tables vary two of the three arguments and hold the third one fixed. The rounding step depends on the difference between stored and kept digits, and with stored digits always at four, that difference cannot be told apart from "four minus kept". A rounder that ignored its second argument and assumed four would satisfy every row of both tables.

This matters because the number is not constant in the program. storedDigits() is documented as minorUnitDigits() and two more, which gives two for the yen and four for the euro. The Kuwaiti dinar has three minor digits, so its amounts store five. Money::round passes its own stored digits on to the rounder, so two and five are ordinary inputs.

The natural remedy is to make the stored digits part of each case. I put a stored member directly after amount in both structs, so that a row begins with amount, stored, kept, in the same order as the parameters of the rounders. The structured bindings then take one more name, and the literal 4 in the three calls becomes stored.

I considered a default member value of 4 at the end of each struct, which would leave the present rows untouched. I decide against it, because a row would then hide one of the three inputs, and the new rows would carry it after the expected results. Separate fixtures for two and five digits would be worse still, since they would repeat the same test bodies with another literal.

Inserting the member in the middle does mean that each present row has to be rewritten, and the compiler would not catch every row that I forgot. RoundingCase{12345, 2, 12300, 12400} would be rejected, because 12300 does not fit in an unsigned char inside braces. RoundingCase{0, 0, 0, 0}, however, would still compile, and so would NearestCase{0, 2, 0}, with its values shifted into the wrong members. I therefore write the 4 out in all of them and leave amounts, kept digits and expected results as they are.

The amount 12345 shows the effect well. Today the row that keeps two digits expects 12300 from down and 12400 from up, with four stored digits implied. With two stored digits, keeping two has to return 12345 from both, because nothing is dropped. With five stored digits, keeping two drops three digits, so down gives 12000 and up gives 13000. One amount and one kept count thus lead to three different pairs of results, depending only on the stored digits.

The new rows would also expose the faulty rounder described above. For 12345 with two stored digits and none kept, the right results are 12300 and 12400. A rounder that assumed four stored digits would use a step of 10000 and return 10000 and 20000, which is exactly what the present table expects for its own row with none kept. The present table cannot see that mistake, and the new row fails on it.

For down and up, I want both new widths to include an amount that loses nothing, several kept counts, and negative amounts. The value -1 is useful, because it has to reach one full step below zero for down and exactly 0 for up: -100 and 0 with two stored digits, -100000 and 0 with five. With two stored digits I also include 12300, which is already a multiple of the step, so that up must not move it. The positive 12345 with five stored digits and none kept lies below a single whole unit and goes to 0 and 100000.

For nearest, the middle is the interesting point, and its position moves with the step. With two stored digits and none kept, 1249 goes to 1200 and 1250 goes to 1300, and the negative amounts mirror them. Keeping one digit puts the middle at 5, so 1245 becomes 1250. With five stored digits and none kept, the middle is 50000: 49999 goes to 0, 50000 to 100000 and -50000 to -100000. These rows pin the rule about halves for steps of 10, 100 and 100000.

I keep the new amounts far from the limits of long long. The documented contract says that a rounder throws when the rounded amount leaves 64 bits, and a table row that compares a returned value is the wrong form for that. The rows with LLONG_MAX and LLONG_MIN in the nearest table stay with four stored and four kept digits, where the amount comes back unchanged.

Each width gets its own instantiation, named TwoStoredDigits or FiveStoredDigits beside the present FourStoredDigits, so that the name of a failing test tells which width is wrong. The comment on RoundingCase has to change too, because it promises four stored digits, which is no longer true of the struct. The comments above the present tables stay correct, since those rows still use four. The expected values follow from the documented direction of each rounder, and no production code has to change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// One amount with four stored digits, the number of digits to keep, and the expected results of
-// down and up.
+// One amount, the number of digits it stores after the point, the number of digits to keep, and
+// the expected results of down and up.
 struct RoundingCase
 {
     long long amount;
+    unsigned char stored;
     unsigned char kept;
     long long down;
     long long up;
@@ -33,25 +34,48 @@
 
 TEST_P(RoundersTest, BothDirectionsKeepTheDigitsAskedFor)
 {
-    auto const [amount, kept, lower, upper] = GetParam();
+    auto const [amount, stored, kept, lower, upper] = GetParam();
 
-    EXPECT_EQ(down(amount, 4, kept), lower);
-    EXPECT_EQ(up(amount, 4, kept), upper);
+    EXPECT_EQ(down(amount, stored, kept), lower);
+    EXPECT_EQ(up(amount, stored, kept), upper);
 }
 
 // Keeping four or more digits leaves the amount as it is. Keeping two digits of 12345 gives 12300
 // and 12400, keeping none gives 10000 and 20000, and for -1 the results are -10000 and 0.
 INSTANTIATE_TEST_SUITE_P(FourStoredDigits, RoundersTest,
-                         ::testing::Values(RoundingCase{12345, 4, 12345, 12345}, RoundingCase{12345, 9, 12345, 12345},
-                                           RoundingCase{12345, 2, 12300, 12400}, RoundingCase{12345, 0, 10000, 20000},
-                                           RoundingCase{20000, 0, 20000, 20000}, RoundingCase{0, 0, 0, 0},
-                                           RoundingCase{1, 0, 0, 10000}, RoundingCase{-1, 0, -10000, 0},
-                                           RoundingCase{-12345, 2, -12400, -12300},
-                                           RoundingCase{-20000, 0, -20000, -20000}));
+                         ::testing::Values(RoundingCase{12345, 4, 4, 12345, 12345},
+                                           RoundingCase{12345, 4, 9, 12345, 12345},
+                                           RoundingCase{12345, 4, 2, 12300, 12400},
+                                           RoundingCase{12345, 4, 0, 10000, 20000},
+                                           RoundingCase{20000, 4, 0, 20000, 20000}, RoundingCase{0, 4, 0, 0, 0},
+                                           RoundingCase{1, 4, 0, 0, 10000}, RoundingCase{-1, 4, 0, -10000, 0},
+                                           RoundingCase{-12345, 4, 2, -12400, -12300},
+                                           RoundingCase{-20000, 4, 0, -20000, -20000}));
+
+// Amounts in JPY store two digits. Keeping two digits of 12345 now changes nothing, and keeping
+// none rounds to hundreds.
+INSTANTIATE_TEST_SUITE_P(TwoStoredDigits, RoundersTest,
+                         ::testing::Values(RoundingCase{12345, 2, 2, 12345, 12345},
+                                           RoundingCase{12345, 2, 1, 12340, 12350},
+                                           RoundingCase{12345, 2, 0, 12300, 12400},
+                                           RoundingCase{12300, 2, 0, 12300, 12300}, RoundingCase{1, 2, 0, 0, 100},
+                                           RoundingCase{-1, 2, 0, -100, 0},
+                                           RoundingCase{-12345, 2, 0, -12400, -12300}));
+
+// Amounts in KWD store five digits. Keeping two digits of 12345 rounds to thousands, and keeping
+// none gives 0 and 100000.
+INSTANTIATE_TEST_SUITE_P(FiveStoredDigits, RoundersTest,
+                         ::testing::Values(RoundingCase{12345, 5, 5, 12345, 12345},
+                                           RoundingCase{12345, 5, 3, 12300, 12400},
+                                           RoundingCase{12345, 5, 2, 12000, 13000},
+                                           RoundingCase{12345, 5, 0, 0, 100000},
+                                           RoundingCase{-1, 5, 0, -100000, 0},
+                                           RoundingCase{-12345, 5, 3, -12400, -12300}));
 
 struct NearestCase
 {
     long long amount;
+    unsigned char stored;
     unsigned char kept;
     long long rounded;
 };
@@ -61,20 +85,33 @@
 
 TEST_P(NearestRounderTest, GoesToTheNearestAndFromTheMiddleAwayFromZero)
 {
-    auto const [amount, kept, rounded] = GetParam();
+    auto const [amount, stored, kept, rounded] = GetParam();
 
-    EXPECT_EQ(rounders::currency::nearest(amount, 4, kept), rounded);
+    EXPECT_EQ(rounders::currency::nearest(amount, stored, kept), rounded);
 }
 
 // The middle case 12350 goes up to 12400 and -12350 goes down to -12400; the ends stay put when
 // all four digits are kept.
 INSTANTIATE_TEST_SUITE_P(FourStoredDigits, NearestRounderTest,
-                         ::testing::Values(NearestCase{12349, 2, 12300}, NearestCase{12350, 2, 12400},
-                                           NearestCase{-12350, 2, -12400}, NearestCase{-12349, 2, -12300},
-                                           NearestCase{-12351, 2, -12400}, NearestCase{0, 2, 0},
-                                           NearestCase{12300, 2, 12300}, NearestCase{-12300, 2, -12300},
-                                           NearestCase{12345, 4, 12345}, NearestCase{LLONG_MAX, 4, LLONG_MAX},
-                                           NearestCase{LLONG_MIN, 4, LLONG_MIN}));
+                         ::testing::Values(NearestCase{12349, 4, 2, 12300}, NearestCase{12350, 4, 2, 12400},
+                                           NearestCase{-12350, 4, 2, -12400}, NearestCase{-12349, 4, 2, -12300},
+                                           NearestCase{-12351, 4, 2, -12400}, NearestCase{0, 4, 2, 0},
+                                           NearestCase{12300, 4, 2, 12300}, NearestCase{-12300, 4, 2, -12300},
+                                           NearestCase{12345, 4, 4, 12345}, NearestCase{LLONG_MAX, 4, 4, LLONG_MAX},
+                                           NearestCase{LLONG_MIN, 4, 4, LLONG_MIN}));
+
+// With two stored digits and none kept the middle lies at 50, with one kept at 5.
+INSTANTIATE_TEST_SUITE_P(TwoStoredDigits, NearestRounderTest,
+                         ::testing::Values(NearestCase{1249, 2, 0, 1200}, NearestCase{1250, 2, 0, 1300},
+                                           NearestCase{-1250, 2, 0, -1300}, NearestCase{-1249, 2, 0, -1200},
+                                           NearestCase{1245, 2, 1, 1250}, NearestCase{1245, 2, 2, 1245}));
+
+// With five stored digits and three kept the middle lies at 50, with none kept at 50000.
+INSTANTIATE_TEST_SUITE_P(FiveStoredDigits, NearestRounderTest,
+                         ::testing::Values(NearestCase{12349, 5, 3, 12300}, NearestCase{12350, 5, 3, 12400},
+                                           NearestCase{-12350, 5, 3, -12400}, NearestCase{-12349, 5, 3, -12300},
+                                           NearestCase{49999, 5, 0, 0}, NearestCase{50000, 5, 0, 100000},
+                                           NearestCase{-50000, 5, 0, -100000}, NearestCase{12345, 5, 5, 12345}));
 
 TEST(RoundersAtTheEndsTest, RoundingToTheNearestPastTheRangeRaises)
 {
